Malformed UTF-8 is supposed to count as U+FFFD throughout the text functions, but trimming, line splitting, white-space collapsing, plain replacement, joining and the single-line form hand invalid bytes back unchanged. Replacement and joining go further wrong. A search for a stray trail byte matches inside an intact character and breaks it, and two broken fragments can fuse into a character that was never there. These functions should return valid UTF-8, with each invalid sequence given as U+FFFD, and a malformed search string should be treated as U+FFFD too. Valid input must give the same results as today.

The header's contract for these operations is that invalid sequences never fail and count as U+FFFD. The code follows that when it classifies: the scanning code decodes with `next` and `previous`, so a broken sequence is seen as the replacement character and is neither white space nor a line break. It does not follow it when it builds the result. `trimmedWhere` returns a raw substring, `lines` stores raw pieces, `collapsed` appends raw words, and `singleLine` copies the bytes from `here` to `at` whatever `next` made of them.

Take `trimmed` on a space, the byte 0xFF and a space. Today the two spaces go and the result is the single byte 0xFF, which is not UTF-8. With the change the result is the three bytes EF BF BD. Likewise `collapsed` on "a", a space, the truncated sequence E2 80, a space and "b" keeps those two bytes today. It will give "a", a blank, one U+FFFD, a blank and "b", because `next` consumes the truncated sequence as one unit.

`replaced` is worse, because it can damage valid text. It searches by bytes, so looking for the lone byte 0xA9 in "é", which is C3 A9, finds a match in the middle of the character. Replacing it with "x" leaves C3 followed by "x". If both the text and the search string are repaired first, the search string becomes U+FFFD, which does not occur in "é", and the text comes back whole. Between valid UTF-8 strings a byte search is safe, since a match can only start and end at code point boundaries.

`joined` has the opposite problem. With the pieces 0xC3 and 0xA9 and an empty separator, plain concatenation yields "é", a character that neither piece holds. Repairing the finished string would be too late, as it is valid by then. So I repair each piece, and the separator, before they meet, and this example gives two U+FFFD. The same reasoning makes me repair all three arguments of `replaced` up front and not its result: deleting what stands between two fragments could fuse them in the same way.

I considered leaving the functions alone and asking callers to run `repaired` first. `CharacterText.cpp` does that before it normalizes, but other callers, such as the one that splits `proc/meminfo` into lines, pass what they have. A rule stated once for the whole interface is better kept inside it than remembered at each call. I also considered repairing the input at the top of every function. For the trimming and splitting functions that copies text that is about to be dropped, and it gains nothing, because their cuts fall where the decoder stopped and a piece repaired by itself reads the same sequences.

The loop that does the repair therefore moves from `repaired` into a helper, `appendRepaired`, which appends to an existing string. `collapsed` and `joined` can then add their parts without a temporary string for each one, and `repaired` becomes an empty string plus one call. The helper keeps the `simdjson` validation as its fast path, so valid input costs a check and an append. I let the reserve with its 16 spare bytes go: a valid string is appended in one step, and a broken one can grow as it needs.

`singleLine` already has the decoded code point in hand, so it does not need the helper. One more branch that compares `point` with `replacement` and writes the encoded U+FFFD is enough. A genuine U+FFFD in the input takes the same branch and comes out as the same three bytes. The control character and line break test stays first, so blanks are produced as before. Giving the encoded form a name, `replacementBytes`, keeps the literal from appearing twice.

`joined` needs care with empty pieces. The Boost call puts a separator after an empty first piece, so testing whether the result is empty would be wrong. I compare the address of the piece with that of the first one instead: the pieces "" and "a" with ", " still give ", a". An empty vector never enters the loop, so `front` is not called on it. With that loop in place the join header has no use left here, so its include goes too.

One visible consequence deserves stating: a malformed search string now matches U+FFFD in the repaired text, whether that came from broken bytes or stood there already. That follows from counting invalid sequences as U+FFFD. An empty search string stays empty after repair, so that case reaches the library exactly as it does now. Results for broken input can also be longer than the input, since one bad byte becomes three; a caller that measures bytes beforehand would still have to be checked for that, though it is probably harmless.

Tests should pin the broken inputs above for each function: 0xFF surrounded by spaces for `trimmed` and `trimmedBlanks`, a bad byte inside a line for `lines` and `singleLine`, and the truncated E2 80 for `collapsed`. For `replaced` they should cover the search for 0xA9 in "é", and for `joined` the C3 and A9 pieces as well as an empty first piece. A few valid strings with accents, beside them, should show that well-formed text passes through unchanged.

@@ -11,7 +11,6 @@
 #include "kit/support/CodePoints.h"
 #include "kit/support/UserLocale.h"
 
-#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <cmath>
@@ -30,8 +29,26 @@
 
 using CodePoints::next, CodePoints::previous;
 
-// repaired re-encodes a code point equal to this as three fresh bytes.
+// What next gives for an invalid sequence, and the same code point in UTF-8.
 constexpr UChar32 replacement = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+/// Appends the bytes as valid UTF-8. Parts are repaired before they meet, so that two broken ones can't
+/// make up a character together.
+void appendRepaired(std::string& result, std::string_view bytes) {
+    if (simdjson::validate_utf8(bytes)) {
+        result += bytes;
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t here = at;
+        // A real U+FFFD in the bytes is copied as itself either way.
+        if (next(bytes, at) == replacement)
+            result += replacementBytes;
+        else
+            result.append(bytes, here, at - here);
+    }
+}
 
 bool isASCII(char letter) {
     return (letter & 0x80) == 0;
@@ -68,7 +85,7 @@
         if (!drop(previous(text, before))) break;
         end = before;
     }
-    return std::string(text.substr(begin, end - begin));
+    return repaired(text.substr(begin, end - begin));
 }
 
 /// Uses each piece between the separators that isn't empty.
@@ -200,25 +217,15 @@
 }
 
 std::string repaired(std::string_view bytes) {
-    if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
-    std::string result;
-    // Each replacement is three bytes and may stand for fewer, so a little room is added.
-    result.reserve(bytes.size() + 16);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t here = at;
-        // A real U+FFFD in the bytes is copied as itself either way.
-        if (next(bytes, at) == replacement)
-            result += "\xEF\xBF\xBD";
-        else
-            result.append(bytes, here, at - here);
-    }
+    std::string result;
+    appendRepaired(result, bytes);
     return result;
 }
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> found;
     // Empty pieces are dropped, so "a\r\n\r\nb" gives the two lines "a" and "b".
-    forEachPiece(text, isLineBreak, [&](std::string_view line) { found.emplace_back(line); });
+    forEachPiece(text, isLineBreak, [&](std::string_view line) { found.push_back(repaired(line)); });
     return found;
 }
 
@@ -228,7 +235,7 @@
     // Pieces are the non-empty runs between white space, so "  a \t b " becomes "a b".
     forEachPiece(text, isWhiteSpace, [&](std::string_view word) {
         if (!result.empty()) result += ' ';
-        result += word;
+        appendRepaired(result, word);
     });
     return result;
 }
@@ -282,14 +289,25 @@
 }
 
 std::string replaced(std::string_view text, std::string_view what, std::string_view with) {
-    std::string result(text);
+    // The search goes by bytes. Between valid texts a match can't begin or end inside a character,
+    // while a stray trail byte would be found in the middle of one.
+    std::string result = repaired(text);
+    const std::string wanted = repaired(what);
     // Most texts don't hold it, and the library's search is a slow one.
-    if (result.find(what) != std::string::npos) boost::algorithm::replace_all(result, what, with);
+    if (result.find(wanted) != std::string::npos)
+        boost::algorithm::replace_all(result, wanted, repaired(with));
     return result;
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
-    return boost::algorithm::join(pieces, separator);
+    std::string result;
+    for (const std::string& piece : pieces) {
+        // An empty first piece has a separator behind it too, so an empty result doesn't tell the
+        // first piece.
+        if (&piece != &pieces.front()) appendRepaired(result, separator);
+        appendRepaired(result, piece);
+    }
+    return result;
 }
 
 std::string grouped(std::int64_t number) {
@@ -326,6 +344,8 @@
         // becomes a blank as well.
         if (u_charType(point) == U_CONTROL_CHAR || isLineBreak(point))
             result += ' ';
+        else if (point == replacement)
+            result += replacementBytes;
         else
             result.append(text, here, at - here);
     }
